The mapping mode test checks conversion from device to logical coordinates only, so a wrong scale or y direction in the opposite conversion would go unnoticed there. Cover logical to device conversion for MM_TEXT and the tested metric and English modes, including several points per call.

The mapping mode checks call DPtoLP and compare the result with the expected logical values: the MM_TEXT point has to come out as 7 and -3, and in the other modes x has to be within 1 of c.units and y within 1 of -c.units. LPtoDP is the counterpart in the same API, and these checks do not call it. An LPtoDP that used the inverse scale or forgot to flip y would pass them. Every DPtoLP call here also passes a count of 1, so converting an array is not exercised either.

In MM_TEXT I can convert the same text point back, because a logical unit is a pixel there and the values 7 and -3 must survive. In the other modes I prefer to start from c.units instead of converting point back. A round trip only shows that the two functions agree with each other, whereas one inch in logical units has a fixed answer of 96 pixels at 96 dots per inch, the resolution on which these expectations rest.

Two points in one call cover both signs on both axes and the count argument together. For a mode whose c.units is 100, the inputs are (100, 100) and (-100, -100), and the expected pixels are (96, -96) and (-96, 96). With the present checks, an LPtoDP that returned (96, 96) for the first point would go unnoticed; with the new ones its y is 192 away from the expected value and fails. An implementation that converted only the first element would leave (-100, -100) in the second, where y is 196 away from 96.

The comment on the existing comparison says that the screen's size in millimetres is rounded on some platforms, so exact equality would be too strict here as well. I allow one pixel either way, which is still far too small to hide a wrong sign or an inverted scale. MM_TEXT involves no physical size, so its comparison stays exact. LPtoDP is already declared next to DPtoLP with the same parameters, so the test needs no new include.

@@ -92,6 +92,10 @@
     DPtoLP(dc, &text, 1);
     EXPECT_EQ(text.x, 7);
     EXPECT_EQ(text.y, -3);
+    // The same holds for the way back.
+    LPtoDP(dc, &text, 1);
+    EXPECT_EQ(text.x, 7);
+    EXPECT_EQ(text.y, -3);
     struct {
         int mode;
         // Logical units in one inch: 254 tenths of a millimetre, 100 hundredths of an inch or 1440
@@ -110,6 +114,15 @@
         // The screen's size in millimetres is rounded on some platforms: a unit either way.
         EXPECT_LE(std::abs(point.x - c.units), 1);
         EXPECT_LE(std::abs(point.y + c.units), 1); // y grows upwards
+        // From logical units to pixels, two points in one call: the first lies an inch to the right
+        // of the origin and an inch above it, the second an inch to the left and an inch below.
+        POINT inches[] = {{c.units, c.units}, {-c.units, -c.units}};
+        LPtoDP(dc, inches, 2);
+        // The rounded screen size matters here too: a pixel either way.
+        EXPECT_LE(std::abs(inches[0].x - 96), 1);
+        EXPECT_LE(std::abs(inches[0].y + 96), 1); // above the origin is negative in pixels
+        EXPECT_LE(std::abs(inches[1].x + 96), 1);
+        EXPECT_LE(std::abs(inches[1].y - 96), 1);
     }
     DeleteDC(dc);
 }
